The interoperability tests show that libasf reads ffmpeg's ASF files frame by frame, but they never seek in such a file. A player or export job that jumps to a time needs the reader to land on the right key frame, even when another program wrote the file and its index. For both ffmpeg-written files, the copied stream and the encoded one, please check that seeking to any frame's time, or to just before the next frame, gives the latest key frame at or before that time, with its full data, and that reading then continues to the end.

The check of ffmpeg's files ends with a loop that compares each frame's `timeMs` and `kind` with what ffprobe reports. That proves sequential reading, and the comment at the top of the tests promises no more than that: libasf reads "frame by frame". A defect in `ASF_SeekFrame` that appears only with ffmpeg's packet layout or index would pass these checks.

The gap matters because seeking probably depends on parts of the file that sequential reading can ignore, such as the index and the place where a key frame starts within a packet. ffmpeg is free to lay these out differently from libasf's own writer. The contract in `asf.h` is precise enough to test against: after a seek, the next frames read start with the last seek point of the stream at or before the requested time, and a time at or before the first seek point goes back to the first frame.

I put the seeks in a helper, `ExpectSeeksLandOnKeyFrames`, and call it at the end of `ExpectFramesAsFfprobeSees`. By then the loop has compared every frame's time and kind with ffprobe's, so the list of frames is a sound reference for where each seek should land. Both ffmpeg tests go through that function, so one call covers the copied and the encoded file. A separate test would have to produce the files again or repeat the comparison with ffprobe before it had a reference it could trust.

The helper opens its own reader instead of using the one that has just read the file. This keeps the existing reader's lifetime as it is, and an assertion that fails before the helper opens its reader leaks nothing. Inside the seek loop I use `EXPECT` checks and a `continue` when no frame comes back, so the loop always reaches `ASF_DestroyReader`. Within the helper, one reader serves all the seeks, so each seek after the first also starts from a reader that has already run to the end of the file.

For each frame I seek to two times: the frame's own time and, except for the last frame, one millisecond before the next frame. Suppose the frames are 40 ms apart from time 0 and the second key frame is frame 25, at 1000 ms. A seek to 999 must then give frame 0 and leave 50 frames to read, while a seek to 1000 must give frame 25 and leave 25. Under the present checks neither request is made, so a reader that returned frame 0 for both would still pass. With the new checks, the seek to 1000 would fail on both the time and the number of remaining frames.

Checking the first frame's time alone would be too weak. The remaining count shows that no frame is lost or repeated in number after the jump, and comparing the data shows that the key frame arrives whole. The data comparison matters most for the encoded file, where libasf puts the parameter sets in front of each key frame: a seek must deliver them exactly as sequential reading does. I compare the vectors inside `EXPECT_TRUE`, because printing the first few dozen bytes of each on a failure would help nobody.

The checks would mean little in a file with a single key frame, since every seek would then go to the start. The helper therefore counts the key frames and expects at least two. Both sources should meet this: the encoder runs with `-g 25` over 50 frames, and the copied stream is made with a key frame every 25 frames. I expect a minimum and not an exact count, because `-g` sets only the longest interval and an encoder may insert further key frames.

I leave out times beyond the last frame and seeks on other streams, since these files hold only video and the aim is landing on the right key frame within the timeline. The comments that describe what the tests cover need to mention seeking as well. The library itself does not change, and the existing comparisons with ffprobe stay as they are.

@@ -1,5 +1,5 @@
 // Interoperability both ways: what libasf writes, ffprobe and ffmpeg read and decode;
-// what ffmpeg writes as ASF, libasf reads frame by frame.
+// what ffmpeg writes as ASF, libasf reads frame by frame and seeks in.
 
 #include <gtest/gtest.h>
 
@@ -69,7 +69,41 @@
   EXPECT_EQ(r.output, "") << "ffmpeg reported: " << r.output;
 }
 
-// libasf reads ffmpeg's ASF file with the times and key-frame flags ffprobe sees.
+// Seeking to any time in a file of one video stream gives the last key frame at or before it, and
+// reading goes on from there to the end. frames holds the whole file, read from the start.
+void ExpectSeeksLandOnKeyFrames(const std::string& file, const std::vector<ReadFrameCopy>& frames) {
+  ASSERT_FALSE(frames.empty());
+  ASSERT_EQ(frames[0].kind, ASF_KIND_KEY_FRAME);
+  ASF_READER r = nullptr;
+  ASSERT_EQ(ASF_CreateReader(&r, file.c_str()), ASF_OK);
+  size_t key = 0;  // the last key frame up to frame i
+  int keyFrames = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].kind == ASF_KIND_KEY_FRAME) {
+      key = i;
+      ++keyFrames;
+    }
+    // The first and the last millisecond at which frame i is the latest one.
+    std::vector<int64_t> times = {frames[i].timeMs};
+    if (i + 1 < frames.size()) times.push_back(frames[i + 1].timeMs - 1);
+    for (const int64_t timeMs : times) {
+      SCOPED_TRACE("seek to " + std::to_string(timeMs) + " ms");
+      EXPECT_EQ(ASF_SeekFrame(r, 0, timeMs, 0), ASF_OK);
+      const std::vector<ReadFrameCopy> rest = ReadAllFrames(r);
+      EXPECT_EQ(rest.size(), frames.size() - key);
+      if (rest.empty()) continue;
+      EXPECT_EQ(rest[0].timeMs, frames[key].timeMs);
+      EXPECT_EQ(rest[0].kind, ASF_KIND_KEY_FRAME);
+      EXPECT_TRUE(rest[0].data == frames[key].data) << "the key frame's data differs after the seek";
+    }
+  }
+  ASF_DestroyReader(r);
+  // With one key frame every seek would go to the start and prove little.
+  EXPECT_GE(keyFrames, 2);
+}
+
+// libasf reads ffmpeg's ASF file with the times and key-frame flags ffprobe sees, and its seeks
+// land on those key frames.
 void ExpectFramesAsFfprobeSees(const std::string& file, size_t expectedFrames) {
   // An ASSERT that fails in this helper ends the helper alone; the calling test carries on after
   // it.
@@ -117,11 +151,14 @@
     EXPECT_EQ(frames[i].timeMs, expected[i].dts) << "frame " << i;
     EXPECT_EQ(frames[i].kind, expected[i].key ? ASF_KIND_KEY_FRAME : ASF_KIND_PICTURE) << "frame " << i;
   }
+  // The loop has compared frames with ffprobe's view, so they can tell where a seek should land.
+  ExpectSeeksLandOnKeyFrames(file, frames);
 }
 
 TEST_F(AsfInterop, LibasfReadsAnAsfFileThatFfmpegWroteFromAnH264Stream) {
   const std::string file = folder->Path("ffmpeg_copy.asf");
-  // Copying passes the 50 encoded frames on without encoding them anew.
+  // Copying passes the 50 encoded frames on without encoding them anew. The stream has a key frame
+  // every 25 frames, so there is a second one to seek to.
   const CommandResult r =
       RunCaptured({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", stream, "-c", "copy", "-f", "asf", file});
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -134,7 +171,7 @@
   const std::string file = folder->Path("ffmpeg_encoded.asf");
   // Two seconds at 25 per second make the 50 frames expected below. Without B-frames (-bf 0)
   // decoding order is display order, and -g 25 sets the key-frame interval to at most one second,
-  // so there are later key frames to check as well.
+  // so there are later key frames to check and to seek to as well.
   const CommandResult r = RunCaptured({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                                        "testsrc=size=352x288:rate=25", "-t", "2", "-c:v", "libx264", "-bf", "0", "-g",
                                        "25", "-f", "asf", file});
